Reading a film asks the filter graph's sink for a picture after every single step of the decoder, including steps that only hand over a packet, note a refused one, or find that the decoder has ended. Nothing has gone into the graph at those points, so the request cannot succeed and only costs time, repeatedly over a whole film. Ask the sink again only when the graph has received something new or reading has been stopped. The pictures, their order, the break and damage reports, the errors and the prompt reaction to a stop must stay as they are.

next_picture() is the loop that every picture of a film passes through. Each round asks the sink with av_buffersink_get_frame, and on AVERROR(EAGAIN) it calls decode_into_graph() once and goes round again. The trouble is how little one call of decode_into_graph() may do. When avcodec_receive_frame answers AVERROR(EAGAIN), the function calls feed_decoder() and returns, although no picture has reached the graph. It returns just as early after note_refusal() and after setting decoder_ended_.

Each of those early returns leads straight back to the sink, which has just said that it has nothing. The graph has received no input in between, so the answer is AVERROR(EAGAIN) again. Such a request is not free, because the sink asks the graph to run, and libavfilter then looks through its filters for one that is ready. The cost of one request is small next to decoding a picture, so I expect a modest gain. Still, the waste recurs for about every packet, and it grows with the number of filters in the user's chain.

Take a decoder that wants one packet for each picture, and a 25 pictures a second film where the fps filter needs two decoded pictures before it gives one. Under the present lines, a call of next_picture() asks the sink once at the start, then after the first packet, the first picture, the second packet and the second picture, which makes five requests. With decode_into_graph() carrying on until a picture is in the graph, the requests come at the start and after each of the two pictures, which makes three. The two that disappear are exactly those that followed a packet.

I therefore want decode_into_graph() to repeat avcodec_receive_frame while it returns a negative code, feeding the decoder or noting the refusal in between. The code that passes a picture to the graph stays as it is after that loop. Having the function report whether it had put a picture in would be the other obvious way, but the header declares it as void and the header should not change for this. Asking the sink with a flag that forbids it to run the graph would also be cheaper, but it could alter when the filters are asked for pictures, and that is a risk I do not need to take.

The stop flag needs care, because the loop that used to check it on every step is now left less often. The inner loop has to check stop_ after each feed or refusal, before it touches the decoder again, so a stop is noticed after the same amount of work as today. When it returns for that reason, next_picture() asks the sink one last time and then gives nothing, as it does now. The constructor's own loop becomes a single call guarded by !stop_, since one call now ends with a graph, an ended decoder or a stop. The checks after it already tell these three apart.

The end of the film has an idle request of its own. Today the step that sets decoder_ended_ is followed by a request to the sink, and only then does close_graph() run. Closing the graph in the same round removes that request. I keep the condition that stop_ is not set, because close_graph() fills break_reason_, and a stopped reading should not gain a reason it does not get today. Once graph_closed_ is set and the sink has nothing more, next_picture() returns nothing, as before.

Refusals keep their order and their count. A negative code other than AVERROR(EAGAIN) and AVERROR_EOF still goes to note_refusal() with last_pts_, and the decoder is then asked again, which is what the outer loop brought about anyway. The sequence of calls that the decoder sees is thus the same, and so is the sequence of pictures entering the graph. Only the fruitless requests between them are gone.

A test should pin down that the results do not move: the same pictures in the same order for an intact film, the same break_reason() for a film cut inside its last picture, and the same damage_report() for one with a damaged packet in the middle. A film in which no picture can be decoded should still be refused by the constructor with the same message, and setting the stop flag between two pictures should still end the reading with an empty break_reason(). Counting requests to the sink would need a hook into libavfilter, which I do not think is worth adding.

@@ -95,7 +95,7 @@
     if (format->start_time != AV_NOPTS_VALUE) {
         timestamp_offset_ = av_rescale_q(-format->start_time, AV_TIME_BASE_Q, stream_->time_base);
     }
-    while (!graph_ && !decoder_ended_ && !stop_) decode_into_graph();
+    if (!stop_) decode_into_graph();
     if (!graph_ && decoder_ended_) close_graph();
     if (stop_) throw error(common::message(common::message_id::quarnel_reading_stopped, {path_}));
     if (!graph_) {
@@ -205,21 +205,23 @@
     if (code < 0) throw refused(code);
 }
 
-// One step of the decoder: a picture into the graph, or the next packet
-// into the decoder when it wants one.
+// The decoder's next picture into the graph, with as many packets into the
+// decoder as it wants before it gives one. No picture goes in when the
+// decoder has given its last one, or when `stop` is set on the way.
 void film_decoder::decode_into_graph() {
-    const int code = avcodec_receive_frame(codec_.get(), decoded_.get());
-    if (code == AVERROR(EAGAIN)) {
-        feed_decoder();
-        return;
-    }
-    if (code == AVERROR_EOF) {
-        decoder_ended_ = true;
-        return;
-    }
-    if (code < 0) {
-        note_refusal(code, last_pts_);
-        return;
+    int code = avcodec_receive_frame(codec_.get(), decoded_.get());
+    while (code < 0) {
+        if (code == AVERROR_EOF) {
+            decoder_ended_ = true;
+            return;
+        }
+        if (code == AVERROR(EAGAIN)) {
+            feed_decoder();
+        } else {
+            note_refusal(code, last_pts_);
+        }
+        if (stop_) return;
+        code = avcodec_receive_frame(codec_.get(), decoded_.get());
     }
     decoded_->pts = decoded_->best_effort_timestamp;
     if (decoded_->pts != AV_NOPTS_VALUE) note_picture_end(*decoded_);
@@ -308,14 +310,11 @@
             if (code == AVERROR_EOF) return nullptr;
             if (code != AVERROR(EAGAIN)) throw error(failure(common::message_id::film_filter_failed, code));
         }
-        if (stop_) return nullptr;
-        if (!decoder_ended_) {
-            decode_into_graph();
-        } else if (!graph_closed_) {
-            close_graph();
-        } else {
-            return nullptr;
-        }
+        if (stop_ || graph_closed_) return nullptr;
+        // Asking the sink runs the graph, so it is asked again only once a
+        // picture or the film's end has gone in, or reading has stopped.
+        if (!decoder_ended_) decode_into_graph();
+        if (decoder_ended_ && !stop_) close_graph();
     }
 }
 
